PutSprite, given a sprite in the program's own memory, draws wrong pixels once the visible part lies more than 64 KB into the sprite. A 320x240 picture scrolled up by 40 rows shows its top again near the bottom of the frame. Sprites of that form should be drawn correctly whatever their width and height, because a large scrolled picture is an obvious use for it. Rows outside the frame should not be stepped through, since most of a tall sprite may lie there. Sprites given by a far address must keep wrapping inside their segment.

The PutSprite form that takes a const uint8_t pointer wraps it in FarSource{0, 0, sprite} and hands that to PutSpriteFrom. The loop there reads each row with pixels.Read(uint16_t(k * width + uint32_t(skipped)), row, count). The product itself is a 32-bit value and is correct, but the cast to uint16_t throws away everything above 64 KB. For a far address that is right, because offsets on the emulated machine wrap inside a segment. For a host array it is simply wrong, since such a sprite has no segment, and the comment beside the call even says that its offsets still wrap.

A 320x240 sprite holds 76800 bytes, so it shows the fault. At y = 0 only sprite rows 0 to 199 reach the frame, and they end at byte 64000, so nothing looks wrong. At x = 0 and y = -40 the sprite rows 40 to 239 are visible. Sprite row 205 starts at byte 65600, which the cast turns into 64, so screen row 165 shows bytes that begin in sprite row 0. Sprite row 204 starts at byte 65280, so its last 64 pixels already lie beyond the first 64 KB and come from the start of the array.

The clipping and the keyed write are the same for both kinds of source, and only the reading of a row differs. I therefore make PutSpriteFrom a template that takes a callable, which receives the full 32-bit offset, the scratch row and the count. Each PutSprite form supplies its own way of reading. The far form casts the offset to uint16_t and calls source.Read, so it computes the same address as today, and the wrap now stands in the one place where it belongs. The host form copies count bytes from sprite + offset.

Widening the offset that FarSource itself accepts would be the other obvious route. I reject it because FarSource describes a segment, and it probably serves textures elsewhere in the engine as well, where the wrap is wanted. Writing the host form as its own loop would avoid the template, but it would duplicate the clipping arithmetic. I also considered passing the host pointer straight to PutKeyedRow without the scratch row. A caller might pass a pointer into the buffer it is drawing to, and then the two ways could give different pixels, so the scratch copy stays.

The loop also visits every row from 0 to height, skips those with a negative screenRow and breaks after LastRow. With large sprites now a supported case, I would rather compute the visible range once, as is already done for the columns. The first row is -y when y is negative and 0 otherwise, and the end is the smaller of height and ScreenHeight - y. At y = -40 and height 240 both of the latter are 240, so k runs from 40 to 239 and y + k from 0 to 199. At y = 190 and height 32 the end is 10, which gives screen rows 190 to 199, the same rows the old loop writes.

The early return already rejects a y below the frame and a y + height of 0 or less, so the end is never less than the first row. The 32-bit offset cannot overflow either: width and height are 16-bit, and even 65534 * 65535 plus a skipped part of at most 32768 stays below 4294967296.

Existing callers are not affected. The bouncing sprite effect and its test draw small square sprites from an array, far below 64 KB, and for those the cast never changed the offset. The tests that draw from a far address, including the one that starts at 0xFFF0 and runs over the end of its segment, still read through FarSource with the same 16-bit offset.

A test should fill a 320x240 array so that every byte of row k holds k + 1, and draw it at (0, -40) with key 0. Screen row 165 holds 1 in its first 256 columns and 2 in its last 64 today and must hold 206. Screen row 164 must hold 205 in all 320 columns, whereas today its last 64 columns hold 1. A second check should draw a far sprite across the end of its segment and expect the wrapped bytes, so that the two forms cannot drift into each other's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Copies a sprite to the frame row by row, leaving out key-coloured pixels. Both PutSprite forms
- * wrap their source in a FarSource and go to PutSpriteFrom, which clips the rectangle, reads the
- * visible part of each row into scratch and passes it to PutKeyedRow.
+ * go to PutSpriteFrom, which clips the rectangle, has the visible part of each row read into
+ * scratch and passes it to PutKeyedRow. The forms differ in how a row is read: from a far address
+ * the offsets wrap at 64 KB, from the program's own memory they do not.
  */
 #include <algorithm>
 
@@ -37,9 +38,12 @@
     }
 }
 
-// The clipped, keyed copy of a width x height sprite read from `pixels`.
-void PutSpriteFrom(const FarSource& pixels, int16_t x, int16_t y, uint16_t width, uint16_t height,
-                   uint8_t key, ScreenBuffer destination) {
+// The clipped, keyed copy of a width x height sprite. Calls readRow(offset, row, count) for each
+// visible row, top row first, to fetch `count` pixels from `offset` bytes into the sprite. The
+// offset is not wrapped here: it passes 64 KB when the sprite is larger than that.
+template <typename ReadRow>
+void PutSpriteFrom(int16_t x, int16_t y, uint16_t width, uint16_t height, uint8_t key,
+                   ScreenBuffer destination, ReadRow&& readRow) {
     if (y > LastRow || x > LastColumn || x + int32_t(width) <= 0 || y + int32_t(height) <= 0) return;
     const int32_t skipped = x < 0 ? -x : 0;
     const int32_t column = std::max<int32_t>(x, 0);
@@ -49,12 +53,13 @@
 
     const DrawTarget target = TargetOf(destination);
     uint8_t row[MaxSpan];
-    for (uint32_t k = 0; k < height; ++k) {
-        const int32_t screenRow = y + int32_t(k);
-        if (screenRow < 0) continue;
-        if (screenRow > LastRow) break;
-        pixels.Read(uint16_t(k * width + uint32_t(skipped)), row, count);
-        PutKeyedRow(target, uint16_t(RowOffset(screenRow) + column), row, count, key);
+    // At y = -40 a height of 240 gives the sprite rows 40 to 239; at y = 190 a height of 32 gives
+    // the rows 0 to 9.
+    const uint32_t firstRow = y < 0 ? uint32_t(-y) : 0;
+    const uint32_t endRow = uint32_t(std::min<int32_t>(height, ScreenHeight - y));
+    for (uint32_t k = firstRow; k < endRow; ++k) {
+        readRow(k * width + uint32_t(skipped), row, count);
+        PutKeyedRow(target, uint16_t(RowOffset(y + int32_t(k)) + column), row, count, key);
     }
 }
 
@@ -62,11 +67,19 @@
 
 void PutSprite(int16_t x, int16_t y, uint16_t width, uint16_t height, platform::FarPointer sprite,
                uint16_t key, ScreenBuffer destination) {
-    PutSpriteFrom(SourceOf(sprite), x, y, width, height, uint8_t(key), destination);
+    const FarSource source = SourceOf(sprite);
+    PutSpriteFrom(x, y, width, height, uint8_t(key), destination,
+                  [&source](uint32_t offset, uint8_t* row, uint32_t count) {
+                      // A sprite that runs past the end of its segment goes on at its start.
+                      source.Read(uint16_t(offset), row, count);
+                  });
 }
 
 void PutSprite(int16_t x, int16_t y, uint16_t width, uint16_t height, const uint8_t* sprite,
                uint16_t key, ScreenBuffer destination) {
-    // Reads go through the pointer, so the segment of 0 is not used; offsets still wrap at 64 KB.
-    PutSpriteFrom(FarSource{0, 0, sprite}, x, y, width, height, uint8_t(key), destination);
+    PutSpriteFrom(x, y, width, height, uint8_t(key), destination,
+                  [sprite](uint32_t offset, uint8_t* row, uint32_t count) {
+                      // There is no segment to wrap in: 320 x 240 pixels are 76800 bytes in a row.
+                      std::copy_n(sprite + offset, count, row);
+                  });
 }
